The Qt window test checks what the desktop operations report about one of our own widgets when it is first shown and then moved on both axes. It says nothing about what happens to the window after that. Please cover a move that leaves one edge where it is, a placement that also gives a new outer size, and hiding the window and showing it again. For the moves and the new size, the desktop operations and Qt should agree on the frame rectangle. A hidden titled window should stay listed, marked as not visible, until it is shown.

The opening comment of this test says that what the desktop operations report must agree with Qt's own view of the window once the window manager has framed it. The existing case shows a 305 by 390 widget, waits for the frame, and finishes by comparing `widget.frameGeometry().size()` with the size that `Window_Postion` read after a move. That is a sound start, but a real window is also moved along one axis, given a new size, hidden and shown again. In each of those steps the two views can drift apart.

The first gap is the -1 argument of `MoveWindowKeepSize`, which is documented to keep that edge where it is. To honour it, the function has to know the current outer position, and a mistake there would probably mix up the frame's corner with the client's corner. Take a frame with a 20 pixel title bar and a window whose outer top is 140. A version that read the client's top would place the window at 160 when it is called with (200, -1). A move that names both edges cannot reveal this, because it never needs the old position. The new case therefore moves to (120, 140), then calls with (200, -1) and expects (200, 140), then calls with (-1, 180) and expects (200, 180).

The second gap is size. `platform::MoveWindow` takes the outer rectangle, so the frame has to come out of the requested size. Suppose the frame adds 2 pixels to the width and 21 to the height. A request for 420 by 360 should then leave a client of 418 by 339. If the size were applied to the client instead, the outer rectangle would be 422 by 381. A move that keeps the size does not exercise a size chosen by the caller, so I ask for (90, 110, 420, 360) and expect exactly that rectangle. The expected value contains no frame extents, so the check does not depend on the window manager's theme.

For the width and height in the one-edge moves, I read `Window_Postion` before the first move and use that size in both later expectations. This way the test also notices a change of size that creeps in at any of the three moves. The numbers 240 and 180 in `resize` are the client size, so they cannot serve as the expected outer size.

The two views become current at different times, and the shared check has to respect that. `MoveWindow` promises that the rectangle can be read right after it returns, so `ExpectOuterRect` reads `Window_Postion` once, without waiting. Qt learns of the change through events, so its `frameGeometry()` is polled with `Spin`. I wait for the whole rectangle and not just the top left corner, because after a resize the new position and the new size may reach Qt in separate events.

The third gap is visibility. `ListTopLevelWindows` documents that a withdrawn window with a title stays in the list with `visible` false when an EWMH window manager runs. The hidden case therefore sets a title, since an untitled hidden window is not promised to appear. Right after `hide()` the window manager may not yet have released the window, so a single look could find the old state or no entry at all. `listed_as` polls until the entry has the expected title and visibility, and the same lambda then checks that `show()` makes it visible again under the same handle.

All of these cases need a framed window first. The existing case does that inline: it calls `show()`, takes `winId()`, and spins until the window is listed and the frame geometry differs from the client geometry. I move that sequence into `ShowFramed` with the same condition and let the existing case use it. Copying the wait into two more tests would be the alternative, but then a later correction would have to be made three times. A fixture class would also work, yet each test wants its own title or size before the window is shown, so a free function fits better.

I leave the existing case's own assertions after the move as they are. Its final size comparison runs without a further wait, and routing it through `ExpectOuterRect` would give Qt extra time and weaken it slightly.

The rest is small. `QRect` now appears by name, so its header is included directly. The opening comment should also say that the agreement holds after later moves, a new size, and hiding and showing, because that is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // The program's own windows are Qt widgets: their winId() is the handle the
 // desktop operations take, and what they report must agree with Qt's own
-// view of the window once the window manager has framed it.
+// view of the window once the window manager has framed it, and still do so
+// after later moves, a new size, and hiding and showing it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QWidget>
 #include <functional>
 #include <optional>
@@ -33,16 +35,30 @@
     return std::nullopt;
 }
 
+// Shows the widget and waits for its frame. The frame is around the client,
+// so the outer rectangle is larger from then on.
+bool ShowFramed(QWidget& widget) {
+    widget.show();
+    const auto handle = static_cast<platform::WindowHandle>(widget.winId());
+    return Spin([&] {
+        return Listed(handle) && widget.frameGeometry().size() != widget.geometry().size();
+    });
+}
+
+// The desktop operations must read the outer rectangle at once; Qt learns of
+// it from events, so it is given time.
+void ExpectOuterRect(const QWidget& widget, const QRect& outer) {
+    const Window_Postion read(static_cast<platform::WindowHandle>(widget.winId()));
+    EXPECT_EQ(QRect(read.left, read.top, read.width, read.height), outer);
+    EXPECT_TRUE(Spin([&] { return widget.frameGeometry() == outer; }));
+}
+
 TEST(QtWindow, IsListedMeasuredAndMovedByItsWinId) {
     QWidget widget;
     widget.setWindowTitle(QStringLiteral("支付窗口"));
     widget.resize(305, 390);
-    widget.show();
+    ASSERT_TRUE(ShowFramed(widget));
     const auto handle = static_cast<platform::WindowHandle>(widget.winId());
-    // Framed: the frame is around the client, so the outer rectangle is larger.
-    ASSERT_TRUE(Spin([&] {
-        return Listed(handle) && widget.frameGeometry().size() != widget.geometry().size();
-    }));
 
     const auto t = Listed(handle);
     EXPECT_EQ(t->title, QStringLiteral("支付窗口"));
@@ -63,6 +79,40 @@
     EXPECT_EQ(widget.frameGeometry().size(), QSize(after.width, after.height));
 }
 
+TEST(QtWindow, KeepsAnUnmovedEdgeAndTakesAnOuterSize) {
+    QWidget widget;
+    widget.resize(240, 180);
+    ASSERT_TRUE(ShowFramed(widget));
+    const auto handle = static_cast<platform::WindowHandle>(widget.winId());
+    const Window_Postion before(handle);
+    MoveWindowKeepSize(handle, 120, 140);
+    // -1 keeps that edge where it is.
+    MoveWindowKeepSize(handle, 200, -1);
+    ExpectOuterRect(widget, QRect(200, 140, before.width, before.height));
+    MoveWindowKeepSize(handle, -1, 180);
+    ExpectOuterRect(widget, QRect(200, 180, before.width, before.height));
+    // The frame is part of the size asked for.
+    EXPECT_TRUE(platform::MoveWindow(handle, 90, 110, 420, 360));
+    ExpectOuterRect(widget, QRect(90, 110, 420, 360));
+}
+
+TEST(QtWindow, StaysListedWhileHidden) {
+    QWidget widget;
+    widget.setWindowTitle(QStringLiteral("hidden window"));
+    ASSERT_TRUE(ShowFramed(widget));
+    const auto handle = static_cast<platform::WindowHandle>(widget.winId());
+    const auto listed_as = [&](bool visible) {
+        return Spin([&] {
+            const auto t = Listed(handle);
+            return t && t->title == widget.windowTitle() && t->visible == visible;
+        });
+    };
+    widget.hide();
+    EXPECT_TRUE(listed_as(false));
+    widget.show();
+    EXPECT_TRUE(listed_as(true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
